The Settings window forgets where the user dragged it, so it has to be moved aside again each time. While the program runs, it should reopen where it was last closed relative to a main window on display, provided it fits on the screen there.

RunSettingsDialog builds a new CSettingsDialog on each call, runs it with exec and destroys it at the end of the inner block. Nothing in that block reads or sets a position, so each run probably starts at the place Qt gives a child dialog by default. A user who drags the window off the readings and reopens it has to drag it again.

The place has to outlive the dialog, and one object that does so here is the main window. I keep it there as a dynamic property, which needs no new member and ends with that window. I store an offset from window.pos() instead of a screen position. If the main window moves, the Settings window then follows it, and a user who never drags the dialog still gets it in the same relation to the main window. Saving the offset in the settings file would change a stored format, which is too much for this convenience.

Suppose the main window is at (100, 100) and the user drags a 400 by 300 dialog to (600, 150) before pressing Cancel. At present that position is lost with the dialog. With the new behaviour the offset (500, 50) is kept, so the next run opens at (600, 150), or at (700, 150) if the main window has moved to (200, 100) meanwhile. If the main window is at (1500, 100) on a single 1920 by 1080 screen, the result would be (2000, 150). No screen contains that point, so no move happens and the default place applies.

A run that ends with ResultFailed may never have shown the dialog, so only ResultOk and ResultCancel update the offset. The main window also calls RunSettingsDialog directly, probably for first-time setup before it is on display. Its position means little then, so I record nothing while it is hidden, although an offset already kept still applies. A test should pin down the reopened position, the fallback when the dialog does not fit, and that a failed run keeps the earlier offset. Desktops that ignore a client's move request will still choose the place themselves.

@@ -18,10 +18,18 @@
 #include "ui/windows/SettingsDialog.h"
 #include "ui/windows/WindowSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 using namespace dialogs;
 using namespace strings;
+
+// The main window's dynamic property with the Settings window's last place, relative to the main
+// window's own. It lasts as long as the main window and is not saved.
+static constexpr const char* kSettingsOffset = "settingsOffset";
 
 COwnedDialogs::COwnedDialogs(QWidget& window, IDriverFactory& models, CSettings& settings,
                              CMainMenus& mainMenus, CWindowSettings& windowSettings,
@@ -54,7 +62,17 @@
     int result = ResultFailed;
     {
         CSettingsDialog dialog(models, settings, &window);
+        // Without a remembered place, or when the dialog would not fit there, Qt places it.
+        const QVariant offset = window.property(kSettingsOffset);
+        const QRect place(window.pos() + offset.toPoint(), dialog.size());
+        const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+        if (offset.isValid() && screen && screen->availableGeometry().contains(place))
+            dialog.move(place.topLeft());
         result = dialog.exec();
+        // A failed run may never have shown the dialog, and a hidden main window may not have
+        // been placed yet; neither gives a place worth keeping.
+        if (window.isVisible() && (result == ResultOk || result == ResultCancel))
+            window.setProperty(kSettingsOffset, dialog.pos() - window.pos());
     }
     mainMenus.SetDialogCommands(true);
     if (result == ResultOk)
